If the service definition opens its library with a `<CustomAttributes>` block of its own, HTTPChatLibraryRodl puts a second block in front of it for the code page. The code page should join the existing block, so clients find the library's attributes in one place. Definitions without such a block should come out unchanged.

HTTPChatLibraryRodl finds the '>' that closes the `<Library ` tag and always inserts a complete `<CustomAttributes>` element right after it, with AnsiCodePage as its single entry. That works as long as the library has no attributes of its own. As soon as someone gives the definition such a block, the library holds two sibling blocks. A client that reads just one of them then misses either the code page or the library's own attributes.

I look at the first tag after the library's '>' and compare it with `<CustomAttributes>`. If it matches, the AnsiCodePage element goes directly behind that opening tag; otherwise the whole block is inserted where it goes today. Searching the rest of the document for `<CustomAttributes>` would be simpler, but it could hit a block belonging to a service or a struct further down and put the code page on the wrong element. A full XML parse would probably reformat the document, which is too much for one insertion.

With code page GBK, take `<Library Name="L">` followed by a newline and `<CustomAttributes><Owner Value="x" /></CustomAttributes>`. The present lines give one block holding AnsiCodePage and then a second holding Owner. The new lines give one block with AnsiCodePage first and Owner after it. If `<Services>` follows the library tag instead, both versions produce the same bytes: a newline, the opening tag, the AnsiCodePage line and the closing tag. ServiceHost passes the result to setServiceDefinition, so that byte equality matters for what clients receive now.

If no tag follows the library's '>', indexOf returns -1, so I check for that before comparing and fall back to the full block. An AnsiCodePage entry already present in the block is not replaced; the server's value is placed ahead of it. A test should pin down that the served definition still contains the complete block with the value of text::ansiCodeset(). The merging case needs a definition resource that has its own block.

@@ -17,7 +17,9 @@
 
 // Registers the library's compiled-in resources and reads the definition afresh on each call, so
 // every caller gets its own copy with the code page inserted; a missing resource raises
-// ROException rather than returning an empty definition.
+// ROException rather than returning an empty definition. A library that starts with a
+// <CustomAttributes> block of its own gets the code page as the first entry of that block; any
+// other gets a new block right after its tag.
 QByteArray HTTPChatLibraryRodl() {
     Q_INIT_RESOURCE(HTTPChatLibrary);
     QFile f(QStringLiteral(":/RODLFILE"));
@@ -30,8 +32,17 @@
     // A definition with no "<Library " tag, or with no '>' after it, is refused, so no client is
     // handed one without the code page.
     if (end < 0) throw ROException(QStringLiteral("The resource RODLFILE is not a service definition"));
-    rodl.insert(end + 1, QByteArray("\n<CustomAttributes>\n<AnsiCodePage Value=\"") + text::ansiCodeset() +
-                             "\" />\n</CustomAttributes>");
+    const QByteArray opening("<CustomAttributes>");
+    const QByteArray codePage = QByteArray("\n<AnsiCodePage Value=\"") + text::ansiCodeset() + "\" />";
+    // Only the tag that follows the library's own is looked at: a block further down belongs to a
+    // service or a type, not to the library.
+    const qsizetype next = rodl.indexOf('<', end);
+    if (next >= 0 && rodl.mid(next, opening.size()) == opening) {
+        rodl.insert(next + opening.size(), codePage);
+    } else {
+        const QByteArray block = QByteArray("\n") + opening + codePage + "\n</CustomAttributes>";
+        rodl.insert(end + 1, block);
+    }
     return rodl;
 }
 
